A tee branch that leaves the trunk on a slant, climbing or dropping as it goes, is measured wrongly. Its footprint along the trunk uses the branch's width even where its depth lies that way. The wall it passes through can also be misjudged, so the stub may stop inside the trunk. Reach and stub length should follow from how the branch's section actually lies and from the wall its centre line really meets, with round sections measured by their width. Level rectangular branches should keep their measurements. A branch running along the trunk, forwards or straight back, should give no fitting.

MeasureBranch decides how much trunk a branch needs and how long its stub must be. It gets these from theta, the angle between the trunk's run and the branch's run, and psi, the angle of the branch out of the plane across the depth axis n. That works for a level branch and for one that goes straight up or down. In between, two of its choices are wrong.

The first choice is which side of the branch's section lies along the trunk. The code takes branch.d only when the absolute value of n.dotProduct(x) reaches 1.0, and branch.w for everything below that. A branch that climbs at 45 degrees over the trunk, with its width axis parallel to the trunk's width axis, has its depth in the plane of the two runs, yet it is measured by its width. The extra stub length q has the same fault, because it always uses branch.w.

The second choice is the wall. Comparing psi with atan(d / w) is right only when the branch is square to the trunk. Once part of x points along u, psi shrinks although the branch still heads for the top. The distance to the wall, (m / 2.0) / std::sin(theta), also assumes that x has no component parallel to that wall other than the one along u. A square branch tilted 30 degrees in a 24 by 24 trunk gets 12 to the side wall, while its centre line really travels about 13.86.

Take a trunk 12 wide and 24 deep, and a rectangular branch 8 wide and 20 deep climbing at 45 degrees, with the two width axes parallel. Now psi is 45 degrees and the limit about 63.4, so m is 12. This gives p = 6, h about 5.66, a farReach of about 11.66 and a stub of about 12.49. The centre line only meets the top after about 16.97, so even with the 3.0 of kCollar the stub would end inside the trunk. Under the new lines the half section is 10 and the way out is 16.97. That makes nearReach about 2.14, farReach about 26.14 and the stub about 26.97.

I could patch the conditions, with a tolerance on the 1.0 comparison and a corrected limit, but each patch would still pick one dimension by threshold where the section may lie partly both ways. The frames already hold the answer. Projecting the branch's width and depth axes on the trunk's run and dividing by the sine gives the half section in the plane of the two runs. The shorter of the distances to the side wall and to the top or bottom gives the way out. I keep the measurement in that plane and do not trace every corner of the section through the walls: that is a larger calculation, and near a trunk edge it needs further case distinctions.

A level rectangular branch comes out as before apart from rounding. With a 24 by 12 trunk and a branch 10 wide and 8 deep at right angles, both versions give reaches of 5 and a stub of 12. The distance to a wall the branch runs along divides by zero and becomes infinite, and std::min then drops it. Since p is now the way out times the cosine, it vanishes at a right angle by itself, and kRightAngle has no further use. The library draws a round section as a circle of its width, so round trunks and round branches use only w.

The guard against a straight branch needs care as well. It tests theta against exactly 0.0, so a branch doubling straight back passes, and the sine of almost zero yields a reach of the order of 1e16. I replace it with a small limit on the sine, which rejects both directions and any branch within about a millionth of a radian of the trunk. It also ensures that at least one wall distance is finite.

The measurement must read the branch frames after carryFrame, which is already the order in BuildBranch. The trunk's shape flag has to be known earlier, so rectShape moves up to the measuring call, and n is no longer needed there. A test should pin the 45 degree climb by its trunk end and stub length, a square tilted branch, a level branch with unchanged values, and a false result for a branch that runs straight back.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double kCollar = 3.0;
-constexpr double kRightAngle = 1.570796325;  // as the rows round it
+constexpr double kAlongTrunk = 1e-6;  // sine of the angle below which a branch runs along the trunk
 
 struct Outlet {
   LoadedDuct duct;
@@ -21,25 +21,38 @@
   AcGePoint3d stubStart, stubEnd;
 };
 
-// Reach of branch x into a trunk of w by d along u with depth axis n; false for a branch that
-// runs straight on.
-bool MeasureBranch(const AcGeVector3d& u, const AcGeVector3d& n, double w, double d, Outlet& branch) {
+// Half the branch's section, measured across its run in the plane of that run and the trunk's
+// run u; sine is that of the angle between the two.
+double HalfSection(const AcGeVector3d& u, double sine, const Outlet& branch) {
+  // A round section is a circle of its width, whatever its depth says.
+  if (!isRectangularShape(branch.duct.row.SHAPE)) return branch.w / 2.0;
+  const double alongWidth = std::fabs(u.dotProduct(branch.duct.frame[1]));
+  const double alongDepth = std::fabs(u.dotProduct(branch.duct.frame[2]));
+  return (branch.w * alongWidth + branch.d * alongDepth) / 2.0 / sine;
+}
+
+// Way along x from the trunk's centre line to the wall it meets first.
+double WayOut(const DuctFrame& trunk, bool rect, double w, double d, const AcGeVector3d& x, double sine) {
+  if (!rect) return (w / 2.0) / sine;
+  // The way to a wall that x runs along is infinite, so the other one is taken.
+  const double side = (w / 2.0) / std::fabs(trunk[1].dotProduct(x));
+  const double top = (d / 2.0) / std::fabs(trunk[2].dotProduct(x));
+  return std::min(side, top);
+}
+
+// Reach of the branch into a trunk of w by d with the frame given; false for a branch that runs
+// along the trunk, straight on or straight back.
+bool MeasureBranch(const DuctFrame& trunk, bool rect, double w, double d, Outlet& branch) {
   const AcGeVector3d& x = branch.duct.frame[0];
-  const double theta = std::acos(std::clamp(u.dotProduct(x), -1.0, 1.0));
-  const double psi = std::asin(std::clamp(n.dotProduct(x), -1.0, 1.0));
-  if (theta == 0.0) return false;
-  // Through the top or bottom of the trunk, the branch measures against its depth.
-  const double limit = std::atan(d / w);
-  const double m = (psi > limit || psi < -limit) ? d : w;
-  double p = 0.0, q = 0.0;
-  if (theta != kRightAngle) {
-    p = (m / 2.0) / std::tan(theta);
-    q = std::fabs((branch.w / 2.0) / std::tan(theta));
-  }
-  const double h = (std::fabs(n.dotProduct(x)) < 1.0 ? branch.w / 2.0 : branch.d / 2.0) / std::sin(theta);
+  const double cosine = std::clamp(trunk[0].dotProduct(x), -1.0, 1.0);
+  const double sine = std::sqrt(1.0 - cosine * cosine);
+  if (sine < kAlongTrunk) return false;
+  const double half = HalfSection(trunk[0], sine, branch);
+  const double out = WayOut(trunk, rect, w, d, x, sine);
+  const double h = half / sine, p = out * cosine;
   branch.nearReach = h - p;
   branch.farReach = h + p;
-  branch.stub = q + (m / 2.0) / std::sin(theta);
+  branch.stub = out + half * std::fabs(cosine) / sine;
   return true;
 }
 
@@ -69,7 +82,7 @@
   if (!LoadOutlet(n1, convert, a) || !LoadOutlet(n2, convert, b) || (hasC && !LoadOutlet(n3, convert, c)))
     return false;
   DuctFrame& frame = inlet.frame;
-  const AcGeVector3d u = frame[0], n = frame[2];
+  const AcGeVector3d u = frame[0];
   const AcGePoint3d end = ductEndPoint(inlet.row, &frame, convert);
   // The trunk runs on along the most nearly straight outlet.
   const double dotA = u.dotProduct(a.duct.frame[0]), dotB = u.dotProduct(b.duct.frame[0]);
@@ -83,7 +96,8 @@
   const bool rectInlet = isRectangularDuct(inlet.row);
   carryFrame(frame, b.duct.frame, w, d, rectInlet, b.w, b.d);
   if (hasC) carryFrame(frame, c.duct.frame, w, d, rectInlet, c.w, c.d);
-  if (!MeasureBranch(u, n, w, d, b) || (hasC && !MeasureBranch(u, n, w, d, c))) return false;
+  const bool rectShape = isRectangularShape(inlet.row.SHAPE);
+  if (!MeasureBranch(frame, rectShape, w, d, b) || (hasC && !MeasureBranch(frame, rectShape, w, d, c))) return false;
 
   const double aB = (b.start - end).dotProduct(u), aC = hasC ? (c.start - end).dotProduct(u) : 0.0;
   double back = aB, forward = aB;
@@ -105,7 +119,6 @@
   if (d == b.d) b.d -= 0.001;
   if (hasC && d == c.d) c.d -= 0.001;
   SolidPtr solid = NewSolid();
-  const bool rectShape = isRectangularShape(inlet.row.SHAPE);
   if (!solid->addTransition(trunkStart, rectShape, w, d, trunkEnd, rectShape, w, d, Axes(frame), Axes(frame), option) ||
       !AddStub(*solid, b, b.d, option) || (hasC && !AddStub(*solid, c, c.d, option)))
     return false;
